The two-proxy Record-Route test covers a call with a single re-INVITE. A layer that appended a later re-INVITE's Record-Route to the route set, or echoed an earlier one's along with it, would still pass. Please also cover a call with two re-INVITEs in a row, with the flag set and with it clear.

The clear case is also weak, because it passes even when no 200 to the re-INVITE was observed. The test should tell a 200 without Record-Route from a missing one. It should also check the route of the initial ACK, so that the BYE has a baseline.

The fixture drives one call from stack callbacks. When a re-INVITE arrives, `modify_state_changed` collects its Record-Route values and accepts it. When the peer's ACK brings the leg back to `MODIFY_STATE_IDLE`, it hangs up. The scenario sends exactly one re-INVITE, with CSeq 2, so the BYE reflects the route set after a single modification.

That leaves the interesting failure untested. The leg's header describes the flag in terms of a re-INVITE in general: set, its Record-Route is echoed in the responses to that re-INVITE and the route set stays; clear, it rebuilds the route set. Appending and rebuilding differ more clearly once there has been an earlier re-INVITE, and so do echoing this request's headers and echoing everything collected so far.

With example ports, say A on 40001 and B on 40002, a re-INVITE arrives with A's value first and B's second, both marked `re=1`. After one such request with the flag clear, the BYE has to carry those two values. After two requests it must still carry two. A layer that appended the second list to the first would produce four, and the present scenario never gets far enough to show that. With the flag set, the same holds for the second 200, where a stale list would make four echoed values instead of two.

The second weakness lies in how the 200 is recorded. `ok_rr` is one flat vector, filled only when an outgoing 200 has CSeq 2, and the clear case merely expects it to be empty. It is equally empty when the callback saw a 200 without Record-Route and when it saw no matching 200 at all. The absence of an echo is therefore asserted without evidence that an answer was observed.

Both points lead to the same data structure. I keep `reinvite_rr` and `ok_rr` as maps from CSeq number to the list of values. Assigning an entry creates it even when the list is empty, so a 200 without Record-Route becomes a present key with an empty vector, and a missing 200 becomes a missing key. It also pairs each answer with its own request, which a flat vector cannot do for two exchanges.

The filter on CSeq 2 has to go as well, since the second re-INVITE has CSeq 3. I test `cseq_method()` for INVITE instead. The stack is the caller here, so the INVITEs it answers are the peer's re-INVITEs, and the method is a more direct criterion than a number agreed with the scenario.

The moment of hanging up needs a condition. Today the first `CALL_LEG_REASON_REMOTE_ACK` leads straight to `Disconnect`, which would end the call before a second re-INVITE. I compare `reinvite_rr.size()` with the number of re-INVITEs the scenario is going to send. A separate counter of ACKs would work too, but it would need its own bookkeeping, and a repeated notification for the first exchange would advance it wrongly. The map counts distinct re-INVITEs and already exists.

For the scenario, I build the re-INVITE, its responses and its ACK in a loop whose CSeq starts at 2. With one iteration the messages are what the peer sends today: `CSeq: 2 INVITE`, then `CSeq: 2 ACK`, then the wait for the BYE. With two, the same exchange follows with 3. Copying the block into a second scenario would leave two long string literals to keep in step, so I prefer the loop.

Timing deserves care in the second round. Before the first re-INVITE the peer has received the stack's ACK, so 50 ms is enough. Before the second it has only sent its own ACK, which still has to pass B and A, and it gets no confirmation that it arrived. A re-INVITE that overtook the ACK would meet an exchange that is still open and would probably be refused. I therefore pause 200 ms there and leave the first pause as it is. This makes the overlap unlikely, not impossible, and it is small against the 10 second limit on the wait for the call to end.

The ACK of the initial 200 is a useful third observation. It goes out before the peer re-INVITEs, so its Route headers show the route set as the call established it: A, then B, without the `re=1` mark. With the flag set, the BYE should then carry exactly the same Route values, which is a stronger statement than two substring matches. This relies on `msg_to_send` being called for the ACK, and its header says it is called for every message of the leg just before it is sent.

With the flag clear I do not compare the BYE's Route text with the Record-Route text of the last re-INVITE. The two header types might be written slightly differently by the message layer, and nothing in these lines promises identical text. Order, count and the `re=1` mark are enough to identify the new route set. The two re-INVITEs probably carry identical values, so the test does not claim to know which of them the route set came from, only that the lists have not piled up.

Structurally, the existing test body becomes the fixture method `RunCall`, which takes the number of re-INVITEs, and the comparisons move to `CheckRouting`. The fatal assertions in `RunCall` return only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a call that timed out would be followed by comparisons of incomplete records. The proxies' addresses become members because the checks need them after `RunCall` has returned.

The thread rules stay as the fixture's comments describe them. The callbacks still fill their records without the lock, and the test still reads them only after it has seen `done` under the lock. The new count is written before the call is posted to the loop thread, and callbacks use it only once a re-INVITE exchange is complete, so it needs no lock of its own.

The original test keeps its name and its assertions: two values in A, B order on the re-INVITE and on the BYE, the mark matching the flag, and the echo equal to the request's list or empty. The new case runs the same checks after two re-INVITEs. Since the suite is already parameterised on the flag, both modes are covered without a further instantiation.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,16 @@
 
 using namespace std::chrono;
 
+// The values of all headers of a type, top first.
+std::vector<std::string> Values(const qs::Message& m, qs::HeaderType type) {
+  std::vector<std::string> all;
+  std::string v;
+  for (int i = 0; m.GetHeader(type, i, &v); ++i) all.push_back(v);
+  return all;
+}
+
 // Runs the stack on a thread of its own and steers the call from its callbacks: ACK the 200,
-// accept the re-INVITE, hang up once that is ACKed. On the way they record the Record-Route and
+// accept each re-INVITE, hang up once the last is ACKed. On the way they record the Record-Route and
 // Route headers the test compares. The test thread enters the stack only through OnStack and waits
 // on cv for done. The parameter is the value of the leg's Record-Route flag.
 class TwoProxies : public ::testing::TestWithParam<bool> {
@@ -55,27 +64,29 @@
       if (s == qs::CALL_LEG_STATE_TERMINATED) done = true;
       cv.notify_all();
     };
-    // The re-INVITE's Record-Route values are collected top first, then it is accepted. Only the
-    // peer's ACK of that exchange leads to the BYE, so the BYE shows the route set as the
-    // re-INVITE left it.
+    // Each re-INVITE's Record-Route values are kept under its CSeq number, then it is accepted.
+    // Only the peer's ACK of the last one leads to the BYE, so the BYE shows the route set as the
+    // whole row of re-INVITEs left it.
     ev.modify_state_changed = [this](qs::CallLeg* l, qs::ModifyState s, qs::CallLegReason r) {
       if (s == qs::MODIFY_STATE_REINVITE_RCVD) {
-        std::string v;
-        for (int i = 0; l->received()->GetHeader(qs::HeaderType::RecordRoute, i, &v); ++i)
-          reinvite_rr.push_back(v);
+        reinvite_rr[l->received()->cseq_number()] =
+            Values(*l->received(), qs::HeaderType::RecordRoute);
         stack->calls().Accept(l);
       }
-      if (s == qs::MODIFY_STATE_IDLE && r == qs::CALL_LEG_REASON_REMOTE_ACK)
+      if (s == qs::MODIFY_STATE_IDLE && r == qs::CALL_LEG_REASON_REMOTE_ACK &&
+          reinvite_rr.size() == reinvites)
         stack->calls().Disconnect(l);
     };
-    // Looks at outgoing messages for the two that matter. CSeq 2 is the number SIPp's scenario
-    // gives its re-INVITE, so the 200 with that number is the answer to it.
+    // Looks at outgoing messages for those that matter. The stack is the caller, so the ACK shows
+    // the route set before any re-INVITE, and an INVITE it answers is a re-INVITE. A 200 without
+    // Record-Route leaves an empty entry, which tells it from a 200 that was not sent.
     ev.msg_to_send = [this](qs::CallLeg*, qs::Message* m) {
-      std::string v;
+      if (m->is_request() && strcmp(m->method(), "ACK") == 0)
+        ack_route = Values(*m, qs::HeaderType::Route);
       if (m->is_request() && strcmp(m->method(), "BYE") == 0)
-        for (int i = 0; m->GetHeader(qs::HeaderType::Route, i, &v); ++i) bye_route.push_back(v);
-      if (!m->is_request() && m->status() == 200 && m->cseq_number() == 2)
-        for (int i = 0; m->GetHeader(qs::HeaderType::RecordRoute, i, &v); ++i) ok_rr.push_back(v);
+        bye_route = Values(*m, qs::HeaderType::Route);
+      if (!m->is_request() && m->status() == 200 && m->cseq_method() == "INVITE")
+        ok_rr[m->cseq_number()] = Values(*m, qs::HeaderType::RecordRoute);
       return 0;
     };
     stack->calls().SetEvents(ev);
@@ -98,6 +109,13 @@
     stack->engine().Post([&] { p.set_value(fn()); });
     return f.get();
   }
+
+  // Places a call in which the peer re-INVITEs n times (CSeq 2 and up) and waits for its end.
+  void RunCall(size_t n);
+  // The list holds one value of each proxy, A's first.
+  void CheckAThenB(const std::vector<std::string>& list, const char* what);
+  // Compares what the callbacks recorded with what the flag promises.
+  void CheckRouting();
 
   std::unique_ptr<qs::Stack> stack;
   std::string ip;
@@ -109,10 +127,15 @@
   bool done = false;
   // Filled by callbacks without the lock. The test reads them after it has seen done under the
   // lock, which makes the writes that came before it visible.
-  std::vector<std::string> reinvite_rr, bye_route, ok_rr;
+  std::map<uint32_t, std::vector<std::string>> reinvite_rr, ok_rr;  // by CSeq number
+  std::vector<std::string> ack_route, bye_route;
+  // Set by RunCall: the number of re-INVITEs (before the call is posted) and the proxies' addresses.
+  size_t reinvites = 0;
+  std::string ra, rb;
 };
 
-TEST_P(TwoProxies, ReinviteRecordRouteFollowsTheFlag) {
+void TwoProxies::RunCall(size_t n) {
+  reinvites = n;
   bool flag = GetParam();
   // SIPp's port is chosen up front because the call's target URI has to name it before SIPp is
   // asked anything.
@@ -135,20 +158,28 @@
       "      [last_Record-Route:]\n"
       "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n"
       "      Content-Length: 0\n\n    ]]>\n  </send>\n" +
-      qt::Recv("ACK") + qt::Pause(50) +
-      "  <send retrans=\"500\">\n    <![CDATA[\n      INVITE [$ict] SIP/2.0\n"
-      "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-      "      From:[$ito];tag=[pid]SIPpTag01[call_number]\n      To:[$ifr]\n      [last_Call-ID:]\n"
-      "      CSeq: 2 INVITE\n      [routes]\n"
-      "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n"
-      "      Max-Forwards: 70\n      Content-Length: 0\n\n    ]]>\n  </send>\n" +
-      qt::RecvResponse(100, true) + qt::RecvResponse(200) +
-      "  <send>\n    <![CDATA[\n      ACK [$ict] SIP/2.0\n"
-      "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
-      "      From:[$ito];tag=[pid]SIPpTag01[call_number]\n      To:[$ifr]\n      [last_Call-ID:]\n"
-      "      CSeq: 2 ACK\n      [routes]\n      Max-Forwards: 70\n      Content-Length: 0\n\n"
-      "    ]]>\n  </send>\n" +
-      qt::Recv("BYE") + qt::Reply(200, "OK", "", false);
+      qt::Recv("ACK");
+  // The peer does not learn when its own ACK has arrived, so it waits longer before a further
+  // re-INVITE: one that overtook the ACK would find the exchange before it still open.
+  for (size_t i = 0; i < n; ++i) {
+    const std::string cseq = "      CSeq: " + std::to_string(i + 2);
+    xml += qt::Pause(i == 0 ? 50 : 200) +
+           "  <send retrans=\"500\">\n    <![CDATA[\n      INVITE [$ict] SIP/2.0\n"
+           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+           "      From:[$ito];tag=[pid]SIPpTag01[call_number]\n      To:[$ifr]\n"
+           "      [last_Call-ID:]\n" +
+           cseq + " INVITE\n      [routes]\n"
+           "      Contact: <sip:sipp@[local_ip]:[local_port];transport=[transport]>\n"
+           "      Max-Forwards: 70\n      Content-Length: 0\n\n    ]]>\n  </send>\n" +
+           qt::RecvResponse(100, true) + qt::RecvResponse(200) +
+           "  <send>\n    <![CDATA[\n      ACK [$ict] SIP/2.0\n"
+           "      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]\n"
+           "      From:[$ito];tag=[pid]SIPpTag01[call_number]\n      To:[$ifr]\n"
+           "      [last_Call-ID:]\n" +
+           cseq + " ACK\n      [routes]\n      Max-Forwards: 70\n      Content-Length: 0\n\n"
+           "    ]]>\n  </send>\n";
+  }
+  xml += qt::Recv("BYE") + qt::Reply(200, "OK", "", false);
   std::string sipp_exe = qt::FindProgram("sipp");
   std::string sc = qt::WriteScenario("uas.xml", qt::Scenario(xml));
   qt::Process sipp;
@@ -175,25 +206,54 @@
     ASSERT_TRUE(cv.wait_for(hold, seconds(10), [&] { return done; }));
   }
   EXPECT_EQ(sipp.Wait(seconds(10)), 0) << "SIPp saw its 200 and the BYE";
-  std::string ra = "127.0.0.1:" + std::to_string(pa), rb = "127.0.0.1:" + std::to_string(pb);
-  // The re-INVITE passes B and then A, and each proxy puts its header on top, so A's value comes
+  ra = "127.0.0.1:" + std::to_string(pa);
+  rb = "127.0.0.1:" + std::to_string(pb);
+}
+
+void TwoProxies::CheckAThenB(const std::vector<std::string>& list, const char* what) {
+  ASSERT_EQ(list.size(), 2u) << what;
+  EXPECT_NE(list[0].find(ra), std::string::npos) << what << ": " << list[0];
+  EXPECT_NE(list[1].find(rb), std::string::npos) << what << ": " << list[1];
+}
+
+void TwoProxies::CheckRouting() {
+  bool flag = GetParam();
+  CheckAThenB(ack_route, "Route of the ACK");
+  for (const std::string& r : ack_route) EXPECT_EQ(r.find("re=1"), std::string::npos) << r;
+  // A re-INVITE passes B and then A, and each proxy puts its header on top, so A's value comes
   // first.
-  ASSERT_EQ(reinvite_rr.size(), 2u) << "both proxies record-routed the re-INVITE";
-  EXPECT_NE(reinvite_rr[0].find(ra), std::string::npos) << reinvite_rr[0];
-  EXPECT_NE(reinvite_rr[1].find(rb), std::string::npos) << reinvite_rr[1];
-  ASSERT_EQ(bye_route.size(), 2u);
-  EXPECT_NE(bye_route[0].find(ra), std::string::npos) << "the BYE goes to A first";
-  EXPECT_NE(bye_route[1].find(rb), std::string::npos);
-  // The order is A, B in either mode: the caller reverses the first INVITE's B, A, while the
+  ASSERT_EQ(reinvite_rr.size(), reinvites);
+  for (const auto& e : reinvite_rr) {
+    SCOPED_TRACE("re-INVITE with CSeq " + std::to_string(e.first));
+    CheckAThenB(e.second, "Record-Route of the re-INVITE");
+    ASSERT_EQ(ok_rr.count(e.first), 1u) << "it was answered with a 200";
+    if (flag) {
+      EXPECT_EQ(ok_rr[e.first], e.second) << "the 200 echoes R1, R2 in order";
+    } else {
+      EXPECT_TRUE(ok_rr[e.first].empty());
+    }
+  }
+  CheckAThenB(bye_route, "Route of the BYE");
+  // The order is A, B in either mode: the caller reverses the first INVITE's B, A, while a
   // re-INVITE's A, B is taken as it stands. Only the re=1 mark, which the proxies add to in-dialog
   // INVITEs, tells the old route set from the new one.
   for (const std::string& r : bye_route)
     EXPECT_EQ(r.find("re=1") != std::string::npos, !flag) << r;
   if (flag) {
-    ASSERT_EQ(ok_rr, reinvite_rr) << "the 200 echoes R1, R2 in order";
-  } else {
-    EXPECT_TRUE(ok_rr.empty());
-  }
+    EXPECT_EQ(bye_route, ack_route) << "the BYE is routed as the call was";
+  }
+}
+
+TEST_P(TwoProxies, ReinviteRecordRouteFollowsTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(RunCall(1));
+  CheckRouting();
+}
+
+// Neither the route set nor the echo may pile up: after a second re-INVITE each still holds one
+// value per proxy.
+TEST_P(TwoProxies, SecondReinviteDoesNotAddToTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunCall(2));
+  CheckRouting();
 }
 
 // Names the two runs Set and Clear in place of the default index.
